The folder walk order tests only ever build plain trees: every folder holds files, every name is ASCII, no symbolic link exists, and no folder refuses to be listed. Those are the cases where listing folders ahead could lose, repeat or move something unnoticed. Please have the tests also cover empty folders, names with non-ASCII characters, symbolic links to folders, and folders that may not be listed. The walk should keep its order in each case, with a refused folder noted once at its place. Skip a case when the system cannot set it up, and keep the existing checks.

The purpose of these tests is to compare what WalkFolder gives with a simple sequential walk, ReferenceWalk, over trees made by MakeShape. The comparison is only as good as the trees. MakeShape writes every name in kTrickyNames into each folder before it checks the depth, so even the deepest folder holds files. The names are all ASCII, and the function makes nothing but files and real folders.

That leaves four conditions untested that real trees have. A folder can be empty, a name can contain bytes above 0x7F, an entry can be a symbolic link to a folder, and a folder can refuse to be listed. The header of the walk promises a result for each of them: names come in byte order, a link to a folder is visited and not descended, and a folder that cannot be listed goes to the unreadable callback. The tests should hold the walk to those promises.

Empty folders matter because of the listing ahead. A listing without entries is the case where an implementation could wrongly treat "nothing there" as "not ready yet", or lose its place in the queue. The right outcome is simple: an empty folder contributes nothing and the other entries stay as they are. I therefore take the expected list before the empty folders are made, so the expectation does not depend on how ReferenceWalk treats them.

I place the empty folders at the start of the root and as its last folder, inside existing folders, and nested in each other. A run of a hundred of them, d0 to d99, also sits between the folder c and the file f0. With that many neighbours, the threads that list ahead probably hold only empty listings for a while. A completely empty root is the smallest case, and it must give an empty list with WalkFolder still returning true, which Walked already checks.

For non-ASCII names, one more entry in kTrickyNames is enough, because it then appears in every folder of every tree. I choose U+00DF followed by .txt, which is C3 9F in UTF-8. Its first byte is above every ASCII byte, so it must come last in its folder. A comparison with signed char would put it first, and the test would show that. The character also has no decomposed form, so a file system that normalises names should leave it alone.

That name cannot simply be added, however, because the helpers convert between text and paths the narrow way. MakeShape joins folder / name from a std::string, and ReferenceWalk reads names back with filename().string(). On POSIX both pass bytes through. On Windows both use the ANSI code page, while the program's paths are UTF-8.

With code page 1252, for example, the bytes C3 9F would become the two characters U+00C3 and U+0178 on disk. Then string() would turn them back into C3 9F, but the walk would report them in UTF-8 as C3 83 C5 B8, and the comparison would fail through no fault of the walk. Using PathOf when writing and Utf8Of when reading gives C3 9F on both sides. The sort in ReferenceWalk has to use Utf8Of as well, because the order in question is that of the UTF-8 bytes. For the ASCII names the conversion makes no difference.

ReferenceWalk already has the right rule for links: it descends only when is_directory() holds and is_symlink() does not. No tree exercises the second half of that condition. I add three links: a-link in the root pointing to a, a/link pointing to b, and c/a/up pointing back to the root. The last one is the important one, because a walk that followed it would enter the whole tree again. The name a-link must come between a-1.txt and a.txt, since '1' sorts before 'l' and '-' before '.'; a walk that sorted the link as if it were a folder with a trailing separator would put it there as well.

The expectation for links comes from ReferenceWalk itself, so I also assert that each link's path occurs exactly once in it. Without that, a reference that quietly dropped the links could agree with a walk that did the same. Systems that need special rights for links are skipped through testsystem::HasSymbolicLinks.

A refused folder needs a different approach, because the throwing directory_iterator in ReferenceWalk cannot list it either. One alternative is to let ReferenceWalk catch the error and record a note. But then the expectation would depend on the denial working, and a denial without effect would pass unnoticed. I prefer to take the list while everything is readable and then replace all paths below the refused folder with a single note. The walk is depth first, so those paths stand together and the note has one definite place.

In a tree of four folders per level, a is refused at the root. The full list starts with 0.bin, B.txt, _x and then a/0.bin and the rest of a. The expected list instead starts with 0.bin, B.txt, _x, !a, a-1.txt. I refuse b/c and d as well, so that a nested folder and the last folder of the root are covered too. The vanishing-folder test has to tolerate several outcomes because of timing, whereas a folder refused before the walk starts has just one, so this comparison can be exact.

This exact comparison raises a small question about Walked. It stores "!" plus the relative folder as the callback passed it, and the header does not say whether that path ends in a separator. If it did, the note would read !a/ and not !a, although both name the same folder. I remove one trailing '/' in Walked before storing the note, so the exact check concerns the order and not the spelling. Refusals do not bind root on POSIX, so testsystem::DenialsApply decides whether this test runs or is skipped with a reason. The Denied objects are declared after the TempDir, so they are destroyed first and access is restored before the tree is removed.

The walk itself needs no change for any of this. The parameterised shapes and the vanishing-folder test keep their checks, and they now also run over the non-ASCII name.

@@ -14,6 +14,7 @@
 
 using testsupport::PathOf;
 using testsupport::TempDir;
+using testsupport::Utf8Of;
 using testsupport::WriteFile;
 
 namespace {
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Names whose byte order differs from the order of whole paths: '-' and '.'
-// sort before '/', capitals before lower case.
-const std::vector<std::string> kTrickyNames = {"a-1.txt", "a.txt", "B.txt", "_x", "0.bin"};
+// sort before '/', capitals before lower case. The last one starts with a byte
+// above 0x7F (U+00DF in UTF-8), which sorts after all of ASCII.
+const std::vector<std::string> kTrickyNames = {"a-1.txt", "a.txt", "B.txt", "_x", "0.bin", "\xC3\x9F.txt"};
 
 struct Shape {
     std::string name;
@@ -33,7 +35,7 @@
 
 // Folders are named "a", "b", ... so that "a" sits between "_x" and "a-1.txt".
 void MakeShape(const fs::path& folder, const Shape& shape, int level) {
-    for (const std::string& name : kTrickyNames) WriteFile(folder / name, name);
+    for (const std::string& name : kTrickyNames) WriteFile(folder / PathOf(name), name);
     for (int i = 0; i < shape.filesPerFolder; ++i) WriteFile(folder / ("f" + std::to_string(i)), "x");
     if (level == shape.depth) return;
     for (int i = 0; i < shape.foldersPerLevel; ++i) {
@@ -47,10 +49,10 @@
 void ReferenceWalk(const fs::path& folder, const std::string& relative, std::vector<std::string>& out) {
     std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename().string() < b.path().filename().string();
+        return Utf8Of(a.path().filename()) < Utf8Of(b.path().filename());
     });
     for (const fs::directory_entry& entry : entries) {
-        const std::string path = relative + entry.path().filename().string();
+        const std::string path = relative + Utf8Of(entry.path().filename());
         if (entry.is_directory() && !entry.is_symlink()) {
             ReferenceWalk(entry.path(), path + "/", out);
         } else {
@@ -74,7 +76,9 @@
     };
     visitor.unreadable = [&](const std::string& folder, const std::string& reason) {
         EXPECT_FALSE(reason.empty());
-        seen.push_back("!" + relative(folder));
+        std::string path = relative(folder);
+        if (!path.empty() && path.back() == '/') path.pop_back();  // the same folder either way
+        seen.push_back("!" + path);
     };
     EXPECT_TRUE(WalkFolder(root, visitor));
     return seen;
@@ -94,6 +98,67 @@
                          testing::Values(Shape{"FewLargeFolders", 1, 3, 300}, Shape{"ManySmallFolders", 3, 5, 1},
                                          Shape{"DeepChain", 60, 1, 1}),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
+// An empty folder is neither an entry nor unreadable: the walk gives what it
+// gave without it.
+TEST(FolderWalkOrder, EmptyFoldersGiveNothingAndMoveNothing) {
+    TempDir root;
+    EXPECT_TRUE(Walked(root.Folder()).empty());
+    MakeShape(PathOf(root.Folder()), Shape{"", 2, 3, 2}, 0);
+    std::vector<std::string> expected;
+    ReferenceWalk(PathOf(root.Folder()), "", expected);
+    for (const char* folder : {"0", "a/a/a", "a/empty", "b/0/1/2", "z"}) {
+        fs::create_directories(PathOf(root / folder));
+    }
+    // Enough neighbours that the folders listed ahead are all empty for a while.
+    for (int i = 0; i < 100; ++i) fs::create_directory(PathOf(root / ("d" + std::to_string(i))));
+    EXPECT_EQ(Walked(root.Folder()), expected);
+}
+
+// A link to a folder is an entry like a file, even where following it would
+// lead back into the tree.
+TEST(FolderWalkOrder, ALinkToAFolderIsGivenAtItsPlaceAndNotFollowed) {
+    if (!testsystem::HasSymbolicLinks()) GTEST_SKIP() << "symbolic links need special rights here";
+    TempDir root;
+    MakeShape(PathOf(root.Folder()), Shape{"", 2, 3, 2}, 0);
+    ASSERT_TRUE(testsystem::MakeSymbolicLink(root / "a", root / "a-link"));
+    ASSERT_TRUE(testsystem::MakeSymbolicLink(root / "b", root / "a/link"));
+    ASSERT_TRUE(testsystem::MakeSymbolicLink(Utf8Of(root.Path()), root / "c/a/up"));
+    std::vector<std::string> expected;
+    ReferenceWalk(PathOf(root.Folder()), "", expected);
+    for (const char* link : {"a-link", "a/link", "c/a/up"}) {
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), link), 1) << link;
+    }
+    EXPECT_EQ(Walked(root.Folder()), expected);
+}
+
+// `paths` with all that lies below `folder` replaced by one note at its place.
+std::vector<std::string> WithNoteFor(const std::string& folder, const std::vector<std::string>& paths) {
+    const std::string note = "!" + folder;
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        if (path.rfind(folder + "/", 0) != 0) {
+            out.push_back(path);
+        } else if (out.empty() || out.back() != note) {
+            out.push_back(note);
+        }
+    }
+    return out;
+}
+
+// Refused before the walk starts, so there is only one right outcome.
+TEST(FolderWalkOrder, AFolderThatMayNotBeListedIsNotedOnceAtItsPlace) {
+    if (!testsystem::DenialsApply()) GTEST_SKIP() << "this process passes every permission check";
+    TempDir root;
+    MakeShape(PathOf(root.Folder()), Shape{"", 2, 4, 5}, 0);
+    std::vector<std::string> expected;
+    ReferenceWalk(PathOf(root.Folder()), "", expected);
+    for (const char* folder : {"a", "b/c", "d"}) expected = WithNoteFor(folder, expected);
+    const testsystem::Denied first(testsystem::Denial::ListFolder, root / "a");
+    const testsystem::Denied nested(testsystem::Denial::ListFolder, root / "b/c");
+    const testsystem::Denied last(testsystem::Denial::ListFolder, root / "d");
+    EXPECT_EQ(Walked(root.Folder()), expected);
+}
 
 // Folders removed while the walk is in an earlier one: each shows at its
 // place, by its entries when it was listed ahead in time, else as a folder
